Some failures of contact-server are hard to understand or go unnoticed. A limit option given 2000000 is told it "needs a number from 1", which it is, and a bad option value is never repeated back. `--list` exits with 0 even when its output could not be written, and a server whose loop fails exits with 1 without this program saying why.

Please make usage errors for options that take a value state the accepted range and what was given, or that nothing was. Report unwritable stdout, failing `--list` but letting the server keep serving, and report a failed serving loop.

The command line, the listing and the serving path each lose information when something goes wrong. The exit codes are mostly right, but the text on stderr is vague, wrong or absent. I treat this as one problem: whoever starts the program should learn from stderr what failed, and a script should be able to trust the exit code.

The clearest case is the group of four limit options. Their condition rejects `n < 1 || n > 1000000`, but the message is only `arg + " needs a number from 1"`. With `--per-address 2000000`, the present lines print `--per-address needs a number from 1`, although 2000000 is such a number. The upper bound appears neither in the message nor in the introduction to the limits in the usage text. With the new lines the same input gives `--per-address needs a number from 1 to 1000000, not "2000000"`, and the help text states the range as well.

The other value options share a milder form of this. `--port 80x` gives `--port needs 0..65535`, and `--port` as the last argument gives exactly the same text. A wrong value and a forgotten one are different mistakes, and when the value comes from a script variable the user may not know what was really passed. I want the first to end in `, not "80x"` and the second in `, but nothing follows it`. Because the value is quoted, an empty string shows up as `""` and needs no case of its own.

That ending depends only on the optional that `value()` returns, so it belongs in one small function, `but_got`, which every such message appends. I keep the existing wording at the front of each message and only add to it, so anything that looks for the current beginning still finds it. Rewriting the messages from scratch would read no better and would carry more risk.

The port branch and the limits branch also contain the same `strtol` sequence with different bounds, and both need the rule that a missing value is tested before `end` is dereferenced. I move that into `parse_number`, which takes the bounds and returns an optional. The accepted values stay the same: text left after the digits is rejected, a number too big for `long` is clamped and then fails the range test, and 0 remains valid for the port but not for a limit. I could have switched to `std::from_chars`, but it treats leading spaces and a plus sign differently, and a change to messages should not alter what is accepted.

The bound 1000000 becomes `kLimitMax`, so that the check and the message cannot drift apart. The usage text is a raw string literal and has to repeat the number, which I note in the comment beside the constant. In the limits branch I unpack the optional into `n` again, so the assignments that follow it can stay as they are.

`--allow-origin` deserves an extra hint. The condition refuses a slash anywhere after the scheme, so `http://127.0.0.1:8000/` fails, and the present message answers with `such as http://127.0.0.1:8000`. The two differ by one character at the end, which is easy to miss, and a user may well have copied the address from a browser. The message should mention the final slash and then repeat the value. I leave the condition itself alone.

For `--list`, the code flushes `std::cout` and then checks only `read`. If stdout is a file on a full disk, the rows are lost or cut short, yet the function returns 0 and a script takes the export for complete. The flush already pushes out whatever is pending, so the stream state afterwards covers the earlier rows too. I test it after the read check and return 1 with a message. If reading and writing both fail, the read error is the one reported, and the exit code is 1 either way. I do not add an `errno` text, because the stream does not promise that `errno` still belongs to the failed write.

The "listening on" line needs a different answer to the same failure. A caller may have closed stdout on purpose, and the server works without it, so ending the process there would break a setup that runs today. However, when the requested port is 0, that line is where the chosen port is announced, and losing it silently leaves the user searching. So I print a warning on stderr that includes the address and go on to `run()`. Building the address once, with the brackets for IPv6, lets all the messages from that point share it.

Finally, a false result from `server.run()` becomes exit code 1 with no text from this function. The header says that `run()` serves until SIGINT or SIGTERM, so false presumably means that the loop failed. Since it returns only a bool, I cannot give the cause. The message says that serving on that address ended with an error, which at least separates this exit from the others with code 1. The server class may log something of its own, which still has to be checked, but a second line would do no harm.

Tests should pin the usage errors first, because they need no server. `--port 80x`, `--port 65536`, `--port` with nothing after it, and `--per-address` with 0, 2000000 and an empty string should each exit with 2 and show the matching ending. Values at the edges, 65535 for the port and 1 and 1000000 for a limit, should still pass the parser. `--allow-origin` with a trailing slash should be refused with the slash mentioned.

For the output failures, a test on Linux can point stdout at `/dev/full`. Listing a database with at least one message should then exit with 1 and print the new error, while a normal listing still exits with 0. Serving with the same stdout should print the warning with the real port and still answer a request. The failed loop is hard to provoke from outside, so I would check that branch by reading it.

@@ -53,6 +53,7 @@
                    answer carries Access-Control-Allow-Origin for them
 
 limits (a slow or busy client cannot hold the service):
+  S and N are whole numbers from 1 to 1000000.
   --head-timeout S     seconds a client has to send its request head (default 10); its body
                        has as long again
   --per-address N      connections at once from one address (default 32)
@@ -83,6 +84,27 @@
 int usage_error(const std::string& what) {
   std::cerr << "contact-server: " << what << " (see --help)\n";
   return 2;
+}
+
+// The highest value the limit options take; kUsage repeats the number.
+constexpr long kLimitMax = 1000000;
+
+// The end of a usage error about an option's value: what was given, or that nothing was. The
+// quotes keep an empty value visible.
+std::string but_got(const std::optional<std::string>& value) {
+  if (!value) return ", but nothing follows it";
+  return ", not \"" + *value + "\"";
+}
+
+// Reads a whole decimal number from min to max; nullopt for a missing value or any other text.
+std::optional<long> parse_number(const std::optional<std::string>& text, long min, long max) {
+  if (!text || text->empty()) return std::nullopt;
+  char* end = nullptr;
+  const long n = std::strtol(text->c_str(), &end, 10);
+  // Text left after the digits, as in "80x", is rejected, and a number too big for long is
+  // clamped by strtol and fails the range test.
+  if (*end != '\0' || n < min || n > max) return std::nullopt;
+  return n;
 }
 
 // The enumerator's number itself is sent, so renumbering contact::Sts changes what clients
@@ -135,6 +157,12 @@
   std::cout.flush();
   if (!read) {
     std::cerr << "contact-server: cannot read " << options.db << ": " << store.error() << "\n";
+    return 1;
+  }
+  // The stream remembers a failed write of any row, so a list cut short, as by a full disk, does
+  // not pass for a complete one.
+  if (!std::cout) {
+    std::cerr << "contact-server: cannot write the messages to stdout\n";
     return 1;
   }
   return 0;
@@ -225,11 +253,18 @@
   }
   const bool v6 = options.host.find(':') != std::string::npos;
   // An IPv6 address holds colons itself, so it is bracketed to keep the port apart: ::1 prints as
-  // [::1]:8080. std::endl flushes, so a program waiting on a pipe sees the line before run()
-  // blocks.
-  std::cout << "listening on " << (v6 ? "[" : "") << options.host << (v6 ? "]" : "") << ":" << port << std::endl;
-  const bool listened = server.run();
-  return listened ? 0 : 1;
+  // [::1]:8080.
+  const std::string address = (v6 ? "[" : "") + options.host + (v6 ? "]" : "") + ":" + std::to_string(port);
+  // std::endl flushes, so a program waiting on a pipe sees the line before run() blocks.
+  std::cout << "listening on " << address << std::endl;
+  // Only a warning, because the service works without stdout; it names the address, which may hold
+  // a port that was picked just now.
+  if (!std::cout) std::cerr << "contact-server: cannot write to stdout; listening on " << address << "\n";
+  if (!server.run()) {
+    std::cerr << "contact-server: serving on " << address << " ended with an error\n";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -249,27 +284,23 @@
       return 0;
     } else if (arg == "--host") {
       auto v = value();
-      if (!v || v->empty()) return usage_error("--host needs an address");
+      if (!v || v->empty()) return usage_error("--host needs an address" + but_got(v));
       options.host = *v;
     } else if (arg == "--port") {
       auto v = value();
-      char* end = nullptr;
-      const long port = v ? std::strtol(v->c_str(), &end, 10) : -1;
-      // The checks for a missing value come first because end is still null then. Text left after
-      // the digits, as in "80x", is rejected, and a number too big for long is clamped by strtol
-      // and fails the range test.
-      if (!v || v->empty() || *end != '\0' || port < 0 || port > 65535) return usage_error("--port needs 0..65535");
-      options.port = static_cast<int>(port);
+      const std::optional<long> port = parse_number(v, 0, 65535);
+      if (!port) return usage_error("--port needs 0..65535" + but_got(v));
+      options.port = static_cast<int>(*port);
     } else if (arg == "--db") {
       auto v = value();
-      if (!v || v->empty()) return usage_error("--db needs a file");
+      if (!v || v->empty()) return usage_error("--db needs a file" + but_got(v));
       options.db = *v;
     } else if (arg == "--head-timeout" || arg == "--per-address" || arg == "--max-connections" ||
                arg == "--posts-per-minute") {
       auto v = value();
-      char* end = nullptr;
-      const long n = v ? std::strtol(v->c_str(), &end, 10) : -1;
-      if (!v || v->empty() || *end != '\0' || n < 1 || n > 1000000) return usage_error(arg + " needs a number from 1");
+      const std::optional<long> number = parse_number(v, 1, kLimitMax);
+      if (!number) return usage_error(arg + " needs a number from 1 to " + std::to_string(kLimitMax) + but_got(v));
+      const long n = *number;
       if (arg == "--head-timeout") {
         // One option sets both timeouts, so head and body are each given n seconds.
         options.limits.head_timeout = options.limits.body_timeout = std::chrono::seconds(n);
@@ -285,7 +316,8 @@
       // One exact origin: a scheme, a host and maybe a port; never "*" or a list.
       if (!v || !(v->rfind("http://", 0) == 0 || v->rfind("https://", 0) == 0) ||
           v->find_first_of(" ,*/", v->find("://") + 3) != std::string::npos)
-        return usage_error("--allow-origin needs one origin, such as http://127.0.0.1:8000");
+        return usage_error("--allow-origin needs one origin, such as http://127.0.0.1:8000 without a final slash" +
+                           but_got(v));
       options.allow_origin = *v;
     } else if (arg == "--list") {
       options.list = true;
@@ -293,7 +325,7 @@
       options.refuse = true;
     } else if (arg == "--reply-raw") {
       auto v = value();
-      if (!v) return usage_error("--reply-raw needs a text");
+      if (!v) return usage_error("--reply-raw needs a text" + but_got(v));
       options.reply_raw = *v;
     } else {
       return usage_error("unknown argument " + arg);
